The printer manager tests check names, order and the default printer mostly in memory. A rename or a move that never reached the settings could go unnoticed, because a later intensity change saves the whole list before the stored form is compared. No test loads a list that an earlier manager saved, either. I want the tests to check the stored list right after a rename, a move, a new default and the last forget. They should also show that a later manager on the same settings gets the same printers, and that a forgotten legacy printer stays forgotten.

These tests are about the kept printers, and for the user the point of keeping a printer is that it is still there the next time the application starts. The test that renames, moves and picks a default looks at the log line, the connection's name and `defaultPrinter()` after those calls. All of these are in memory. They say nothing about what has been written under "keptPrinters" at that moment.

The stored form is compared in that test, but only after two calls to `setIntensity`. The settings hold one JSON list with the identifier, name, intensity and kind of each printer, so a save triggered by the intensity also writes whatever an earlier call changed. One comparison at the end therefore can't tell which call did the saving, and a missing save earlier on is covered up by the later one.

Take the move as an example. The list starts as Front Desk, Shelf, and `move(first, +1)` turns it into Shelf, Front Desk. Suppose the manager changed the order in memory but left the settings alone. Under the present lines `defaultPrinter()->id()` is `shelf`, the check passes, and the later intensity changes repair the stored list before it is read. With a comparison directly after the move, the stored list still begins with Front Desk while `kept()` begins with Shelf, and the test fails at the call that is at fault.

So I compare after the rename, after the move and after `makeDefault`, each time before the next call can hide anything. That is safe without running the clock, because the present tests already read the settings directly after a rename and directly after `addVirtualPrinter`, so those saves happen within the call. I expect the move and the new default to go through the same saving step, which is probably shared by all changes to the list.

The comparison itself is long: it reads the value, turns it into a byte array and then a string, and parses it. It stands in three places today, and I need it in several more. A small function, `savedList`, placed next to `legacyID`, does the reading and parsing and returns the optional that `KeptPrinters::fromJSON` gives. I keep it in this file instead of the shared harness, since the need arises here and no other file has to change. An unreadable value gives an empty optional, which never equals a real list, so a damaged save also shows up as a failure.

Comparing parsed lists rather than raw bytes is deliberate. `KeptPrinters` has a defaulted equality that covers the printers and their order, which is exactly what matters, and it doesn't tie the tests to the layout of the JSON text. Equality also covers the list of printers kept elsewhere, which is never stored, but none of these tests sets one, so both sides are empty there.

The test with too many printers has a similar gap. It renames a printer to "Desk" and compares the stored list, then renames it to "Shelf" and checks only that the copy put aside is untouched. If the second save didn't happen at all, that check would still pass, because nothing would have touched the copy. Comparing the list after the second rename as well makes sure that the save really took place and still left the copy alone.

Forgetting the last printer deserves its own check. The result has to be a stored empty list, not a missing key. `fromJSON` returns a list without printers for the former, while a missing key reads as empty text, which isn't a readable list. The difference has a visible consequence: the single legacy printer under "keptPrinter" is left in place after migration, so if no list were stored, the next start would migrate it again and the printer would come back.

I therefore add a test for that consequence too. It stores only the legacy value, starts the manager, forgets the migrated printer and creates a second manager on the same settings. The second one must keep nothing, and the legacy value must still be there, since otherwise the test would prove less than it claims. I start the first manager before forgetting because forgetting the last Bluetooth printer begins a scan, which needs the central. The second manager is only created, not started: the harness can hand out its fake central just once, and loading happens at creation.

The other new test covers the ordinary restart. It starts from Desk and Shelf, both at intensity 100, renames Desk to Front Desk, sets Shelf to 35, makes Shelf the default and adds the virtual printer. After the first manager is gone, the second one must hold Shelf at 35, Front Desk at 100 and the virtual printer, in that order. I pass 70 as the creation intensity, a value that no printer in the list has. It is meant only for migrating the legacy store, so a 70 in the list would reveal that a stored intensity had been dropped.

Comparing the whole list before and after is the main check there, but I also spell out identifiers, names, intensities and the virtual kind. Otherwise an error that affects both managers alike, such as a change that never took effect, would go unnoticed. The connections are checked as well, because the rest of the application works with them and not with the list: there must be three, carrying the stored name and intensity, and the virtual one must be ready without a start.

Finally, the restart test makes sure that loading leaves the stored bytes as they were and puts no list aside as unreadable, since the manager must be able to read what it wrote itself. The present checks all stay, with the three long comparisons expressed through `savedList` and no loss of meaning. No program code changes, so what the application does and stores is the same as before. Any new failure would point to a change that isn't saved or isn't loaded.

@@ -14,6 +14,12 @@
 // Upper case here and lower case in the stored JSON below: the two compare equal as QUuid values,
 // so the letter case in the settings doesn't matter.
 const QUuid legacyID = QUuid::fromString(QStringLiteral("5D4E3C2B-1A09-4F8E-9D7C-6B5A49382716"));
+
+// The list as it stands in the settings, or none when it can't be read. It is read anew on each call,
+// so it can be compared with kept() after one change at a time.
+std::optional<KeptPrinters> savedList(const ManagerHarness& h) {
+    return KeptPrinters::fromJSON(h.settings->value("keptPrinters").toByteArray().toStdString());
+}
 
 // Goes through the sources a kept printer can come from. The list under "keptPrinters" wins if it
 // can be read, even when it is empty; otherwise the single printer under "keptPrinter" is taken
@@ -78,8 +84,7 @@
         if (unreadable) {
             EXPECT_EQ(h.settings->value("keptPrinters.unreadable").toByteArray(), *c.kept);
         }
-        EXPECT_EQ(KeptPrinters::fromJSON(h.settings->value("keptPrinters").toByteArray().toStdString()),
-                  h.manager->kept());
+        EXPECT_EQ(savedList(h), h.manager->kept());
         EXPECT_EQ(h.settings->value("keptPrinter").toByteArray(), c.legacy.value_or(QByteArray()))
             << "the legacy value is left in place";
     }
@@ -120,10 +125,11 @@
     // The first save puts the whole stored list aside before it writes the ten, once.
     EXPECT_TRUE(h.manager->rename(*h.manager->connections().at(ids[1]), "Desk"));
     EXPECT_EQ(h.settings->value("keptPrinters.unreadable").toByteArray(), stored);
-    EXPECT_EQ(KeptPrinters::fromJSON(h.settings->value("keptPrinters").toByteArray().toStdString()), h.manager->kept());
+    EXPECT_EQ(savedList(h), h.manager->kept());
     // A second save must not put the list aside again: by now that is the short one, and it would
     // replace the only copy with all twelve.
     EXPECT_TRUE(h.manager->rename(*h.manager->connections().at(ids[1]), "Shelf"));
+    EXPECT_EQ(savedList(h), h.manager->kept()) << "the second save took place";
     EXPECT_EQ(h.settings->value("keptPrinters.unreadable").toByteArray(), stored);
 }
 
@@ -193,12 +199,17 @@
     EXPECT_TRUE(h.manager->rename(first, "  Front   Desk "));
     EXPECT_EQ(first.name(), "Front Desk");
     EXPECT_EQ(h.manager->log().back(), "Renaming Desk " + shortID(desk) + " to Front Desk");
+    // The stored list is compared after each change, because every save writes the whole list: a
+    // later one would hide that an earlier one is missing.
+    EXPECT_EQ(savedList(h), h.manager->kept()) << "the new name is saved";
     // Turns the order from desk, shelf into shelf, desk, which by itself makes the shelf printer
     // the default.
     h.manager->move(first, +1);
     EXPECT_EQ(h.manager->defaultPrinter()->id(), shelf);
+    EXPECT_EQ(savedList(h), h.manager->kept()) << "the new order is saved";
     h.manager->makeDefault(first);
     EXPECT_EQ(h.manager->log().back(), "Making Front Desk " + shortID(desk) + " the default");
+    EXPECT_EQ(savedList(h), h.manager->kept()) << "the new default is saved";
     // One event each for the rename, the move and the new default; the refused rename adds none.
     EXPECT_EQ(h.events, (std::vector<std::string>{"change", "change", "change"}));
 
@@ -210,7 +221,7 @@
     EXPECT_EQ(h.events.size(), 3u) << "intensity changes call no onChange";
     // The intensity reached the settings although no onChange was called, so onChange can't be
     // taken as the signal for every save.
-    EXPECT_EQ(KeptPrinters::fromJSON(h.settings->value("keptPrinters").toByteArray().toStdString()), h.manager->kept());
+    EXPECT_EQ(savedList(h), h.manager->kept());
 
     h.manager->setLighterWhenHot(true);
     EXPECT_TRUE(first.lighterWhenHot() && second.lighterWhenHot());
@@ -242,9 +253,67 @@
     EXPECT_TRUE(h.manager->isAdding());
     EXPECT_EQ(h.manager->log().back(), "Forgetting Desk " + shortID(desk));
     EXPECT_TRUE(h.manager->kept().printers().empty());
+    // An empty list has to be stored, not a missing one: without a list the legacy printer would be
+    // migrated again at the next start.
+    EXPECT_EQ(savedList(h), h.manager->kept());
     settle(h.clock);
     EXPECT_EQ(h.central->scansStarted, scans + 1) << "forgetting rescans at once";
     EXPECT_EQ(h.manager->headline(), "Looking for a printer…");
+}
+
+// The second manager stands for the application started again: it has only the settings to go by and
+// must arrive at the same printers.
+TEST(PrinterManager, ALaterManagerLoadsThePrintersAsTheyWereSaved) {
+    ManagerHarness h;
+    const QUuid desk = QUuid::createUuid();
+    const QUuid shelf = QUuid::createUuid();
+    h.storeKept(keptJSON({{desk, "Desk"}, {shelf, "Shelf"}}));
+    h.create();
+    EXPECT_TRUE(h.manager->rename(*h.manager->connections().at(desk), "Front Desk"));
+    h.manager->setIntensity(*h.manager->connections().at(shelf), 35);
+    h.manager->makeDefault(*h.manager->connections().at(shelf));
+    h.manager->addVirtualPrinter();
+    // A copy, because the first manager is gone by the time of the comparison.
+    const KeptPrinters before = h.manager->kept();
+    const QByteArray stored = h.settings->value("keptPrinters").toByteArray();
+
+    h.manager.reset();
+    // 70 is for migrating a legacy printer alone, so no printer of the list may take it.
+    h.create(false, 70);
+    EXPECT_EQ(h.manager->kept(), before);
+    const auto& printers = h.manager->kept().printers();
+    ASSERT_EQ(printers.size(), 3u);
+    EXPECT_EQ(printers[0].id, shelf);
+    EXPECT_EQ(printers[0].intensity, 35);
+    EXPECT_EQ(printers[1].id, desk);
+    EXPECT_EQ(printers[1].name, "Front Desk");
+    EXPECT_EQ(printers[1].intensity, 100);
+    EXPECT_EQ(printers[2].kind, KeptPrinters::Kind::virtual_);
+    EXPECT_EQ(h.manager->connections().size(), 3u);
+    EXPECT_EQ(h.manager->connections().at(shelf)->intensity(), 35);
+    EXPECT_EQ(h.manager->connections().at(desk)->name(), "Front Desk");
+    ASSERT_TRUE(h.manager->virtualConnection());
+    EXPECT_TRUE(h.manager->virtualConnection()->isReady());
+    EXPECT_EQ(h.settings->value("keptPrinters").toByteArray(), stored) << "loading rewrites nothing";
+    EXPECT_FALSE(h.settings->contains("keptPrinters.unreadable"));
+}
+
+// The legacy value stays in the settings after the migration, so the stored empty list is what keeps
+// a forgotten printer from coming back.
+TEST(PrinterManager, AForgottenLegacyPrinterIsNotMigratedAgain) {
+    ManagerHarness h;
+    h.settings->setValue("keptPrinter", QByteArray(R"({"id":"5d4e3c2b-1a09-4f8e-9d7c-6b5a49382716"})"));
+    h.start();
+    ASSERT_TRUE(h.manager->connections().count(legacyID));
+    h.manager->forget(*h.manager->connections().at(legacyID));
+
+    h.manager.reset();
+    settle(h.clock);
+    // Only created, not started: the harness has given its one central to the first manager.
+    h.create();
+    EXPECT_TRUE(h.settings->contains("keptPrinter"));
+    EXPECT_TRUE(h.manager->kept().printers().empty());
+    EXPECT_TRUE(h.manager->connections().empty());
 }
 
 TEST(PrinterManager, LogKeepsTheLastFiveHundredLinesAndNamesPrintersWhenThereAreSeveral) {
